The browser test dumps the text of the HTML report and takes a picture of it, but it does neither for the dialog pages that `--dialogs` writes. Their contents are compared only as markup read from the files. A dialog page that Chromium drew blank, or read differently from its markup, would pass those comparisons.

Have Chromium render the dialog pages too. Check that the text it gives shows the turns in order with their words and findings, and that each picture is more than a blank page. Setting `QUENDA_DIALOG_PNGS` to a folder should keep those pictures, as `QUENDA_REPORT_PNG` keeps the report's.

The browser part of the report tests covers one page. `ReadInABrowser` dumps the DOM of `report.html`, looks for known strings in its text, and then takes a screenshot in a window of 1200 by 1800 pixels. It checks the PNG's header and size, and copies the picture out when `QUENDA_REPORT_PNG` is set. The dialog pages get none of this in that test.

The dialog pages do have a detailed test, but it works on bytes. Its loop over `pages` reads each `dialog/NAME.html` with `read_file` and passes the markup to `read_page`, which gives the table of turns. That shows what the program wrote, but not what a browser makes of it. Another test probably opens these pages to look for accessibility problems, but that is a different question from whether the turns can be read.

The two views can differ. `read_page` is a small scanner that knows little about HTML, so a page can satisfy it and still be parsed differently by Chromium, for example through misnested table markup or a wrong character set. The person who opens the page sees Chromium's result, so the rows should be checked there too.

The fixture already suits this. `dialogs_with_recordings` builds two dialogs, with one turn that has no recording, one silent recording and one file whose turns are out of order. The expected rows are written in the dialog test as a local array: turn, speaker, key, words when unpaired, and what is found. The browser test needs the same rows, so I move them unchanged into the fixture as `pages()`, and both tests loop over them. A second copy could drift from the first when somebody changes the fixture's turns.

The screenshot code has the same problem. The command line, the status check, the `be32` lambda and the size comparisons all stand inside `ReadInABrowser`. I put them into `take_screenshot`, which writes the PNG into the temporary folder and gives its bytes back. The checks keep their values: more than 24 bytes, `PNG` at bytes 1 to 3, 1200 at offset 16 and 1800 at offset 20.

The helper returns `void` and fills a reference, because the `ASSERT_` macros only work in functions that return nothing. A fatal failure inside it would return to the caller without ending the test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A browser that fails to start therefore still stops the test, as it does today.

The check that Chromium exists also becomes shared, as `REQUIRE_CHROMIUM`. It has to be a macro, since `FAIL` and `GTEST_SKIP` must return from the test body itself. Its behaviour and messages stay the same: failure under CI and a skip elsewhere. In `ReadInABrowser` it stays where the old check stood, after the checks that need no browser.

For the report, the test treats a picture above 40000 bytes as more than a blank page. I do not reuse that number for the dialog pages, because they hold a table of two or four turns and I have no ground for a fixed limit. Instead the new test draws an empty page at the same size and requires each dialog picture to be larger. An empty page compresses to very little, so any visible text should make the PNG bigger, and the comparison does not depend on the installed fonts.

For the text, I take the turn and speaker from the expected rows and the words from the page's own table as `read_page` reads it. In the dialog `g100abc1`, the last row expects turn `005`, speaker `XYZ` and the words `nein`, so the browser's text must contain `005 XYZ nein`, followed by `turn without recording`. In `g200xyz2`, the second row must appear as `002 ABC zwei` with `silent` after it. At present neither string is looked for in anything Chromium gives.

The paired turns have no words in the expected rows, because the dialog test compares them with the export. Taking them from the markup makes the browser test ask one clear question: does Chromium show what the file says? It also covers the turn written as `M\"uller , bitte`, where a wrong character set would show up if the page holds the umlaut as UTF-8, which it probably does.

The order of the rows matters as well, since `g100abc1.trl` holds turn 003 before turn 001 and the page should put them right. Each search begins where the one before it ended. For a row with nothing to report, the finding is an empty string, and `find` returns the position it was given, so that row needs no special case. The search does not prove that such a row shows no finding, but the dialog test already checks that its cell is empty.

The page also states how many turns are paired. I count the rows whose key is in `samples`, which holds the recordings that pair. That gives `3 of 4 paired` for `g100abc1` and `1 of 2 paired` for `g200xyz2`, and the browser's text must contain them.

Keeping the pictures needs a variable of its own. `QUENDA_REPORT_PNG` names a file, and there are two dialog pages, so a folder is the natural value for `QUENDA_DIALOG_PNGS`. The test makes the folder if it is missing and writes `g100abc1.png` and `g200xyz2.png` into it, replacing older ones. The meaning of `QUENDA_REPORT_PNG` does not change. The comment at the head of the file is the place to name both variables, and it should now say that the dialog pages are rendered as well.

The cost is five more starts of Chromium: one for the empty page and two for each dialog page. They run one after the other with a profile in the fixture's temporary folder, outside `out`, so they add nothing to the written report. The program itself is unaffected, and no existing check is weakened.

@@ -1,5 +1,7 @@
-// The HTML report read by a real browser: headless Chromium renders the
-// page to a PNG and gives its DOM, whose text the test reads.  The page
+// The HTML report and its dialog pages read by a real browser: headless
+// Chromium renders each to a PNG and gives its DOM, whose text the tests
+// read.  To look at the pictures, QUENDA_REPORT_PNG=FILE keeps the
+// report's and QUENDA_DIALOG_PNGS=FOLDER the dialog pages'.  The report
 // must need nothing from outside: no script, no style sheet or image
 // fetched.  Its numbers, read back from the markup, are those of the
 // other subcommands and of trl-check.
@@ -52,6 +54,33 @@
     o.timeout_seconds = 120;
     return test_support::run(chromium, all, o);
 }
+
+// A page as Chromium draws it in a window of 1200 by 1800 pixels: the
+// picture is written as `name` in the folder, and its bytes, a PNG of the
+// window's size, are put into `image`.
+void take_screenshot(const temp_dir& dir, const std::string& url, const std::string& name, std::string& image)
+{
+    const std::string png = (dir / name).string();
+    const auto shot = run_chromium(dir, {"--screenshot=" + png, "--window-size=1200,1800", "--hide-scrollbars", url});
+    ASSERT_EQ(shot.status, 0) << shot.err;
+    image = read_file(png);
+    ASSERT_GT(image.size(), 24u);
+    EXPECT_EQ(image.substr(1, 3), "PNG");
+    const auto be32 = [&](std::size_t at) {
+        return (static_cast<unsigned char>(image[at]) << 24) | (static_cast<unsigned char>(image[at + 1]) << 16) |
+               (static_cast<unsigned char>(image[at + 2]) << 8) | static_cast<unsigned char>(image[at + 3]);
+    };
+    EXPECT_EQ(be32(16), 1200u);
+    EXPECT_EQ(be32(20), 1800u);
+}
+
+// Whether Chromium is there; under CI it must be.
+#define REQUIRE_CHROMIUM()                                                                                             \
+    if (!fs::exists(chromium)) {                                                                                       \
+        if (test_support::under_ci())                                                                                  \
+            FAIL() << "no " << chromium << " (CI=true: it must be there)";                                             \
+        GTEST_SKIP() << "no " << chromium;                                                                             \
+    }
 
 // Text of the markup with its references resolved (those the page uses).
 std::string unescaped(std::string s)
@@ -118,6 +147,23 @@
             dir.write("audio/" + key + ".qnd", recording(n));
         dir.write("audio/g200xyz2_002_ABC.qnd", quenda_maker::version1(4, std::string(2048, '\0'), 16000));
     }
+    // What the page of each dialog shows, its turns in order.
+    struct page {
+        std::string dialog;
+        std::vector<std::vector<std::string>> rows; // turn, speaker, key, words when unpaired, what is found
+    };
+    static std::vector<page> pages()
+    {
+        return {
+            {"g100abc1",
+             {{"001", "ABC", "g100abc1_001_ABC", "", ""},
+              {"002", "XYZ", "g100abc1_002_XYZ", "", ""},
+              {"003", "ABC", "g100abc1_003_ABC", "", "W003 turn numbers not increasing"},
+              {"005", "XYZ", "g100abc1_005_XYZ", "nein", "turn without recording"}}},
+            {"g200xyz2",
+             {{"001", "DEF", "g200xyz2_001_DEF", "", ""}, {"002", "ABC", "g200xyz2_002_ABC", "zwei", "silent"}}},
+        };
+    }
     fs::path out() const { return dir / "out"; }
     test_support::run_result report(std::vector<std::string> more = {}) const
     {
@@ -199,11 +245,7 @@
         EXPECT_EQ(html.find(outside), std::string::npos) << outside;
     EXPECT_EQ(html.find("http"), html.find("http://www.w3.org/2000/svg")); // the SVG namespace alone
 
-    if (!fs::exists(chromium)) {
-        if (test_support::under_ci())
-            FAIL() << "no " << chromium << " (CI=true: it must be there)";
-        GTEST_SKIP() << "no " << chromium;
-    }
+    REQUIRE_CHROMIUM();
     const std::string url = "file://" + page;
     const auto dom = run_chromium(dir, {"--dump-dom", url});
     ASSERT_EQ(dom.status, 0) << dom.err;
@@ -236,21 +278,11 @@
                               "recording-without-turn g071ach1_007_ABC"})
         EXPECT_NE(text.find(shown), std::string::npos) << shown << "\n" << text;
     // Rendered: a PNG of the window's size, and more than a blank page.
-    const std::string png = (dir / "report.png").string();
-    const auto shot = run_chromium(dir, {"--screenshot=" + png, "--window-size=1200,1800", "--hide-scrollbars", url});
-    ASSERT_EQ(shot.status, 0) << shot.err;
-    const std::string image = read_file(png);
-    ASSERT_GT(image.size(), 24u);
-    EXPECT_EQ(image.substr(1, 3), "PNG");
-    const auto be32 = [&](std::size_t at) {
-        return (static_cast<unsigned char>(image[at]) << 24) | (static_cast<unsigned char>(image[at + 1]) << 16) |
-               (static_cast<unsigned char>(image[at + 2]) << 8) | static_cast<unsigned char>(image[at + 3]);
-    };
-    EXPECT_EQ(be32(16), 1200u);
-    EXPECT_EQ(be32(20), 1800u);
+    std::string image;
+    ASSERT_NO_FATAL_FAILURE(take_screenshot(dir, url, "report.png", image));
     EXPECT_GT(image.size(), 40000u);
     if (const char* keep = std::getenv("QUENDA_REPORT_PNG")) // to look at it
-        fs::copy_file(png, keep, fs::copy_options::overwrite_existing);
+        fs::copy_file(dir / "report.png", keep, fs::copy_options::overwrite_existing);
 }
 
 // Reads a page with Python's HTML parser: the attributes each element may
@@ -719,19 +751,7 @@
         const std::size_t begin = pair_says.rfind('\n', at) + 1;
         return unescaped(pair_says.substr(begin, pair_says.find('\n', at) - begin));
     };
-    const struct {
-        std::string dialog;
-        std::vector<std::vector<std::string>> rows; // turn, speaker, key, words when unpaired, what is found
-    } pages[] = {
-        {"g100abc1",
-         {{"001", "ABC", "g100abc1_001_ABC", "", ""},
-          {"002", "XYZ", "g100abc1_002_XYZ", "", ""},
-          {"003", "ABC", "g100abc1_003_ABC", "", "W003 turn numbers not increasing"},
-          {"005", "XYZ", "g100abc1_005_XYZ", "nein", "turn without recording"}}},
-        {"g200xyz2",
-         {{"001", "DEF", "g200xyz2_001_DEF", "", ""}, {"002", "ABC", "g200xyz2_002_ABC", "zwei", "silent"}}},
-    };
-    for (const auto& pg : pages) {
+    for (const auto& pg : c.pages()) {
         const std::string html = read_file(c.out() / "dialog" / (pg.dialog + ".html"));
         const page_content read = read_page(html);
         const auto& shown = read.tables.at("turn|speaker|words|duration|recording|found");
@@ -779,6 +799,54 @@
               medians);
 }
 
+// The dialog pages in the browser: the text of each has the rows of its
+// turns as the markup gives them, in turn order and with what is found at
+// them, and the count of turns paired; its picture is more than a blank
+// page.
+TEST(CorpusReport, DialogPagesReadInABrowser)
+{
+    REQUIRE_CHROMIUM();
+    const dialogs_with_recordings c;
+    const auto r = c.report();
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string blank_page = c.dir.write("blank.html", "<!DOCTYPE html>\n<title>blank</title>\n");
+    std::string blank;
+    ASSERT_NO_FATAL_FAILURE(take_screenshot(c.dir, "file://" + blank_page, "blank.png", blank));
+    const char* keep = std::getenv("QUENDA_DIALOG_PNGS"); // a folder, to look at them
+    if (keep)
+        fs::create_directories(keep);
+    for (const auto& pg : c.pages()) {
+        SCOPED_TRACE(pg.dialog);
+        const fs::path file = c.out() / "dialog" / (pg.dialog + ".html");
+        const std::string url = "file://" + file.string();
+        const auto dom = run_chromium(c.dir, {"--dump-dom", url});
+        ASSERT_EQ(dom.status, 0) << dom.err;
+        const std::string text = text_of(dom.out);
+        const page_content read = read_page(read_file(file));
+        const auto& shown = read.tables.at("turn|speaker|words|duration|recording|found");
+        ASSERT_EQ(shown.size(), pg.rows.size());
+        std::size_t after = 0; // where the row before ends in the text
+        std::size_t paired = 0;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const std::vector<std::string>& want = pg.rows[i];
+            const std::string row = want[0] + " " + want[1] + " " + shown[i].at(2);
+            const std::size_t at = text.find(row, after);
+            ASSERT_NE(at, std::string::npos) << row << "\n" << text;
+            after = text.find(want[4], at + row.size());
+            ASSERT_NE(after, std::string::npos) << row << ": " << want[4] << "\n" << text;
+            paired += c.samples.count(want[2]);
+        }
+        const std::string count = std::to_string(paired) + " of " + std::to_string(pg.rows.size()) + " paired";
+        EXPECT_NE(text.find(count), std::string::npos) << count << "\n" << text;
+        const std::string png = pg.dialog + ".png";
+        std::string image;
+        ASSERT_NO_FATAL_FAILURE(take_screenshot(c.dir, url, png, image));
+        EXPECT_GT(image.size(), blank.size());
+        if (keep)
+            fs::copy_file(c.dir / png, fs::path(keep) / png, fs::copy_options::overwrite_existing);
+    }
+}
+
 // A folder that cannot take the pages leaves the report before them as it
 // was, and nothing else.
 TEST(CorpusReport, DialogPagesWrittenWithTheReportOrNotAtAll)
